The interrupt controller tests compare one controller with a model, but the cascaded pair is covered only by IRQ 10 on its own. If the slave's lines ranked below the master's line 7, or a second slave request nested inside the first, nothing here would notice. Please cover the pair as well: the order in which simultaneous requests are taken across both controllers, with and without masked device lines; whether a second IRQ may interrupt one in service; and that a slave line needs an end of interrupt on both controllers. Keep the existing checks.

The opening comment says what the tests compare: a single controller against a line-by-line model. The cascade gets much less. SlaveLinesGoThroughTheCascade installs a handler for IRQ 10, raises IRQ 10, and then cares about a second delivery of the same line. No master request competes with it, so the test says nothing about where the slave's lines rank among the master's.

That rank is the main thing the cascade decides. The slave sits on the master's line 2, so IRQs 8 to 15 come after IRQs 0 and 1 and before IRQs 3 to 7. A mistake here would be quiet: a program would still get all its interrupts, only in the wrong order when two arrive together. A sound card on a slave line, waiting behind a master line that should yield to it, is the sort of fault that is hard to trace back to the controllers.

Take IRQs 5, 10 and 1, raised in that order while interrupts are off. The right result in g_seen is 1, 10, 5. If the slave were served after all master lines, it would be 1, 5, 10. The present cascade test cannot tell these two apart, because IRQ 10 alone is delivered either way. A machine-level test with exactly these three requests separates them, and raising them in an order that differs from the expected one rules out plain first-come delivery too.

For that test I need a handler for IRQ 1 that ends its interrupt, in the same shape as the other recorders. Without the end of interrupt, line 1 would stay in service and block both others. The handlers for IRQs 5 and 10 already exist with the right endings. InterruptsOff collects the requests, and leaving its scope lets them through, so the test needs no explicit call to DeliverInterrupts.

One example through handlers is not enough, though. The single controller is checked over all its states, and the pair deserves something similar. Going through the machine for that would mean a boot and a set of handlers for work that concerns only the controllers. InterruptControllers has a public default constructor, RaiseIrq, AcknowledgeNext and port writes, so a test can own a fresh pair for each state and ask it directly which vector comes next.

For the expected answer I prefer a literal list of the fifteen device IRQs by priority to a second implementation of the cascade. A model that asks the slave first, then raises line 2 on a model master, would probably repeat the structure of the real code, and could repeat its mistakes as well. The list 0, 1, 8 to 15, 3 to 7 is short enough to check by eye, and both the ordering test and the nesting test can use it.

IRQ 2 is absent from that list because it is the cascade itself, and no device raises it. The ordering test therefore skips request sets with bit 2, which leaves 32,768 sets for each mask. Each set is drained completely: take the next vector, compare it, send the end of interrupt, repeat, then confirm that nothing more is offered and that both in-service registers are zero. The work is of the same order as the existing sweep, so I do not expect the run time to matter.

Two masks are used, one with everything open and 8122h, where bit n stands for IRQ n. The second closes IRQs 1, 5, 8 and 15, so each controller has a high and a lower line closed. With requests for IRQs 1, 5 and 10, the open mask must yield IRQ 1, then 10, then 5, and the mask 8122h must yield only IRQ 10. I leave the mask bit of the cascade line clear in both, since a program that closes the whole slave raises its own questions, and this sweep is about device lines.

Nesting is the second half of priority. One IRQ is in service, another arrives, and the pair must either hand it over at once or hold it. There are only 225 combinations of two device IRQs, counting an IRQ that arrives again while it is still in service, so I can try them all. In general the newcomer gets through when it stands earlier in the list than the one being held.

The exception is two slave lines. While a slave request is being handled, the master's line 2 is in service as well, so the master lets no other slave request through, even one with a higher priority on the slave. With IRQ 12 held, a new IRQ 9 must wait although it is earlier in the list, whereas IRQ 1 goes through at once. A test that compared ranks alone would state the wrong rule, so the condition has to name this case.

When the newcomer has to wait, the test also ends the held interrupt and expects the newcomer next. That matters because a pair that simply lost blocked requests would otherwise pass. When it nests, ending the newcomer first and the held one afterwards must leave both registers empty. This works with non-specific ends of interrupt because the nested line is always the higher one on the master.

The last case is the split end of interrupt. The comment on the IRQ 10 handler says that both controllers need one, or later slave requests stay blocked, but a handler that always sends both cannot show that each matters. I take IRQ 10, raise it again, send the end to just one controller and expect nothing, then send it to the other and expect IRQ 10. Doing this in both orders shows that either missing end blocks the line on its own.

Expected vectors come from the vector_base of each controller plus the line number, not from constants. A standalone pair probably starts at 08h and 70h, but these tests are about order and blocking, and the handler tests, which install vectors by kMasterVectorBase and kSlaveVectorBase, already tie the numbers down. VectorOf returns an optional so that it compares directly with what AcknowledgeNext returns.

Around this, the opening comment has to mention the comparison for the pair, and since the new tests run no handlers, it should say that g_seen belongs to the machine tests. The fixed-width integers and the array call for their own standard headers. No existing check changes, and all new expectations follow from the priority rule, the cascade on line 2 and the effect of an end of interrupt. AcknowledgeNext does the real selection in code that I should still read once against the split-end case before relying on it.

@@ -1,12 +1,16 @@
 /*
  * Drives the two interrupt controllers through their ports and checks which handlers run and in
- * what order, then compares a single controller with a line-by-line model. Handlers append their
+ * what order, then compares a single controller with a line-by-line model, and the cascaded pair
+ * with a list of IRQs from highest to lowest priority. In the machine tests handlers append their
  * line number to g_seen, which SetUp empties, so its contents give both the count and the order of
  * deliveries. RaiseIrq runs the handler at once if nothing blocks the line; after a port write
  * that unblocks one, the tests call DeliverInterrupts to let the waiting request through.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,10 @@
 using prism::testing::MachineTest;
 
 std::vector<int> g_seen;
+void RecordIrq1WithEoi() {
+  g_seen.push_back(1);
+  Out8(kPicMasterCommand, kPicEndOfInterrupt);
+}
 void RecordIrq3() { g_seen.push_back(3); }
 void RecordIrq4NoEoi() { g_seen.push_back(4); }
 void RecordIrq5WithEoi() {
@@ -35,6 +43,22 @@
   g_seen.push_back(10);
   Out8(kPicSlaveCommand, kPicEndOfInterrupt);
   Out8(kPicMasterCommand, kPicEndOfInterrupt);
+}
+
+// The IRQs of the pair, highest priority first. The slave's eight lines stand in the place of the
+// master's line 2, the cascade, which no device raises itself.
+constexpr std::array<int, 15> kIrqsByPriority = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+// What AcknowledgeNext returns when it takes irq.
+std::optional<std::uint8_t> VectorOf(const InterruptControllers& pair, int irq) {
+  if (irq < 8) return static_cast<std::uint8_t>(pair.master().vector_base() + irq);
+  return static_cast<std::uint8_t>(pair.slave().vector_base() + irq - 8);
+}
+
+// The end of interrupt as a handler of irq sends it.
+void EndInterrupt(InterruptControllers& pair, int irq) {
+  if (irq >= 8) pair.Write(kPicSlaveCommand, kPicEndOfInterrupt);
+  pair.Write(kPicMasterCommand, kPicEndOfInterrupt);
 }
 
 class InterruptControllerTest : public MachineTest {
@@ -71,6 +95,19 @@
   Out8(kPicMasterCommand, kPicEndOfInterrupt);
   TheMachine().DeliverInterrupts();
   EXPECT_EQ(g_seen, (std::vector<int>{3, 3, 4}));
+}
+
+TEST_F(InterruptControllerTest, SlaveLineRunsBetweenMasterLinesAroundTheCascade) {
+  DosSetVector(kMasterVectorBase + 1, RecordIrq1WithEoi);
+  DosSetVector(kMasterVectorBase + 5, RecordIrq5WithEoi);
+  DosSetVector(kSlaveVectorBase + 2, RecordIrq10WithEoi);
+  {
+    InterruptsOff guard;
+    TheMachine().RaiseIrq(5);
+    TheMachine().RaiseIrq(10);
+    TheMachine().RaiseIrq(1);
+  }
+  EXPECT_EQ(g_seen, (std::vector<int>{1, 10, 5}));
 }
 
 TEST_F(InterruptControllerTest, SlaveLinesGoThroughTheCascade) {
@@ -150,5 +187,71 @@
   }
 }
 
+// Every set of simultaneous requests that devices can make, with all lines open and with IRQs 1, 5,
+// 8 and 15 masked (bit n of the mask is IRQ n).
+TEST(InterruptControllerPair, SimultaneousRequestsAreTakenInPriorityOrder) {
+  for (const int mask : {0x0000, 0x8122}) {
+    for (int requested = 0; requested < 0x10000; ++requested) {
+      if ((requested >> kCascadeIrq) & 1) continue;
+      InterruptControllers pair;
+      pair.Write(kPicMasterData, static_cast<std::uint8_t>(mask & 0xFF));
+      pair.Write(kPicSlaveData, static_cast<std::uint8_t>(mask >> 8));
+      for (int irq = 0; irq < 16; ++irq) {
+        if ((requested >> irq) & 1) pair.RaiseIrq(irq);
+      }
+      for (const int irq : kIrqsByPriority) {
+        if ((((requested & ~mask) >> irq) & 1) == 0) continue;
+        ASSERT_EQ(pair.AcknowledgeNext(), VectorOf(pair, irq)) << "requests " << requested << " mask " << mask;
+        EndInterrupt(pair, irq);
+      }
+      ASSERT_FALSE(pair.AcknowledgeNext().has_value()) << "requests " << requested << " mask " << mask;
+      ASSERT_EQ(pair.master().in_service(), 0);
+      ASSERT_EQ(pair.slave().in_service(), 0);
+    }
+  }
+}
+
+// One IRQ is in service when another (or the same) arrives. The new one is taken at once if it has
+// the higher priority, except between two slave lines: both need the master's cascade line, which
+// is in service already.
+TEST(InterruptControllerPair, SecondRequestNestsOrWaitsByPriority) {
+  for (std::size_t held_rank = 0; held_rank < kIrqsByPriority.size(); ++held_rank) {
+    for (std::size_t raised_rank = 0; raised_rank < kIrqsByPriority.size(); ++raised_rank) {
+      const int held = kIrqsByPriority[held_rank];
+      const int raised = kIrqsByPriority[raised_rank];
+      InterruptControllers pair;
+      pair.RaiseIrq(held);
+      ASSERT_EQ(pair.AcknowledgeNext(), VectorOf(pair, held));
+      pair.RaiseIrq(raised);
+      const bool both_slave = held >= 8 && raised >= 8;
+      if (raised_rank < held_rank && !both_slave) {
+        ASSERT_EQ(pair.AcknowledgeNext(), VectorOf(pair, raised)) << "held " << held << " raised " << raised;
+        EndInterrupt(pair, raised);
+        EndInterrupt(pair, held);
+      } else {
+        ASSERT_FALSE(pair.AcknowledgeNext().has_value()) << "held " << held << " raised " << raised;
+        EndInterrupt(pair, held);
+        ASSERT_EQ(pair.AcknowledgeNext(), VectorOf(pair, raised)) << "held " << held << " raised " << raised;
+        EndInterrupt(pair, raised);
+      }
+      ASSERT_EQ(pair.master().in_service(), 0);
+      ASSERT_EQ(pair.slave().in_service(), 0);
+    }
+  }
+}
+
+TEST(InterruptControllerPair, SlaveLineWaitsForTheEndOfInterruptOnBothControllers) {
+  for (const bool master_first : {false, true}) {
+    InterruptControllers pair;
+    pair.RaiseIrq(10);
+    ASSERT_EQ(pair.AcknowledgeNext(), VectorOf(pair, 10));
+    pair.RaiseIrq(10);
+    pair.Write(master_first ? kPicMasterCommand : kPicSlaveCommand, kPicEndOfInterrupt);
+    EXPECT_FALSE(pair.AcknowledgeNext().has_value()) << "master first: " << master_first;
+    pair.Write(master_first ? kPicSlaveCommand : kPicMasterCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(pair.AcknowledgeNext(), VectorOf(pair, 10)) << "master first: " << master_first;
+  }
+}
+
 }  // namespace
 }  // namespace prism::platform
